The fifteenth-kill combat test says the medal notice "has come and gone", but it only checks that the notice is invisible at the end. It would pass if the notice never appeared. The sixteenth kill is likewise judged at a single moment. The test should fail when the first notice does not show, or when another appears within five seconds of the next kill.

After the fifteenth kill the test checks that `fade->medalName()` is "Third", runs five seconds with `StepSeconds(5)` and expects `fade->medalsAlpha()` to be 0. The comment on that step claims the notice has come and gone, but an alpha of 0 is also what an overlay gives when it has never drawn a notice. The name check does not close the gap, because it shows which medal was set and not that anything became visible. The cause is that the test samples a value that rises and falls only after it has fallen.

The check after the sixteenth kill has a related weakness. It reads the alpha once, one second after the dummy is gone. `FadeGUI` documents the notice as fading in over a second, staying two and fading out over one, so a repeat that starts with the kill is caught near its full opacity. A repeat that starts later is missed, and the check means little as long as nothing proves that the alpha ever leaves 0.

Both places need the highest alpha over a stretch of time, so I want one fixture function that steps frame by frame and keeps the maximum. Sampling once in the middle, at two seconds for instance, would be shorter, but it would tie the test to the exact timing of the curve and would still leave the sixteenth kill judged at one instant. The function fits beside the fixture's other helpers and can use the same `Step()` and `kDt` loop as the shooting does. It starts from the alpha at the moment of the call, so a notice that is already visible then counts too.

Five seconds cover the four-second notice with room to spare, and the function runs about as long as the present wait, so the existing check that the alpha is back to 0 can stay directly after it. For the lower bound I take 0.9 rather than exactly 1, since the point is that the notice shows practically in full, not how its last fade-in step rounds. For the sixteenth kill the peak has to be 0. That includes the reading at one second, so nothing the test checks today is lost.

Two cases show the difference. If the medal is named but its notice never runs, the present test reads 0 after five seconds and passes, whereas the new one gets a peak of 0, which is not above 0.9, and fails. If a second notice starts two seconds after the sixteenth kill, the present test reads 0 at one second and passes, whereas the new one sees the alpha climb to about 1 by the third second and fails. With the documented behaviour the first peak is about 1 and the second is 0, so both expectations should hold for the program as it stands.

@@ -59,6 +59,17 @@
         }
         return before - gun->currentAmmoInMag;
     }
+    // Plays `seconds` frame by frame and gives the highest opacity the medal notice had in them.
+    // The opacity at the end alone cannot tell a notice that came and went from one that never
+    // came: both read 0.
+    float PeakMedalsAlpha(float seconds) {
+        float peak = fade->medalsAlpha();
+        for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
+            Step();
+            if (fade->medalsAlpha() > peak) peak = fade->medalsAlpha();
+        }
+        return peak;
+    }
     Entity* Dummy() {
         GameObject* o = world.Find("Dummy");
         return o ? o->GetComponent<Entity>() : nullptr;
@@ -114,7 +125,9 @@
     EXPECT_EQ(SavedData::ReadBoolArray(SavedData::kMedalsWon),
               (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(fade->medalName(), "Third");
-    StepSeconds(5);  // the notice has come and gone
+    // The notice fades in over a second, stays two and fades out over one, so five seconds hold
+    // the whole of it: it must have been up in full, and be gone again at the end.
+    EXPECT_GT(PeakMedalsAlpha(5), 0.9f) << "the medal was named, but its notice never showed in full";
     EXPECT_FLOAT_EQ(fade->medalsAlpha(), 0);
 
     TemplateRef dummy = world.assets.Get<Template>("PracticeDummy");
@@ -126,10 +139,10 @@
     ShootDown(Dummy());
     EXPECT_EQ(Dummy(), nullptr);
     EXPECT_EQ(Prefs::GetInt(SavedData::kKills, 0), 16);
-    StepSeconds(1);
-    // The sixteenth kill is counted, but a second later no notice is showing: the medal is
-    // announced at 15, not at each kill from there on.
-    EXPECT_FLOAT_EQ(fade->medalsAlpha(), 0);
+    // The sixteenth kill is counted, but no notice shows at any moment of the next five seconds,
+    // the time in which the first one came and went: the medal is announced at 15, not at each
+    // kill from there on.
+    EXPECT_FLOAT_EQ(PeakMedalsAlpha(5), 0) << "the sixteenth kill brought a notice of its own";
 }
 
 TEST_F(CombatRangeTest, TheShippedGrenadeFallsBurstsAndItsExplosionClearsAway) {
